DeleteAfterModalRuns currently polls. While any modal run is open, each waiting object wakes its event loop every 10 ms to ask whether the runs are over, even if a box stays open for minutes. Once the last run has returned, the object can still linger until its next tick. A waiting object should cost no repeated wake-ups, and its deletion should follow from the end of the last run. It must still wait if another run starts before the deletion is due, and still tolerate being destroyed by something else first. Callers should not have to change.

The present DeleteAfterModalRuns answers a question about the future by asking it over and over. If Running() is 0 it calls deleteLater. Otherwise it starts a single-shot timer of kDeleteRetryMs, which is 10, and the timer's lambda calls DeleteAfterModalRuns again with the same object. Nothing connects the end of a run to the objects that wait for it, so the clock has to stand in for that connection.

The cost is easy to work out. If a box stays open for 30 seconds while one object waits, the function runs about 3000 times and gets the same answer each time but the last. With two waiting objects there are two independent chains of timers and about 6000 calls. The main window passes its classroom presenter this way, and a box that nobody answers can stay open far longer than 30 seconds.

The delay at the other end is smaller but has the same cause. If the last run returns 1 ms after a tick, the object stays for roughly another 9 ms before anything looks at it. That is harmless in itself, but it makes the moment of deletion depend on the phase of a timer rather than on the event that the caller cares about.

The hook already knows exactly when that event happens. RemoveRun takes a finished run out of the running list, and it does so under the mutex, so it can see whether the list has just become empty. I therefore keep the waiting objects in a second list in HookState and let RemoveRun take them out when the last run goes. Both dialog runs and nested loops end through RemoveRun, so one place covers both.

A longer interval, or one shared timer for all waiting objects, would be a smaller change. The longer interval trades fewer wake-ups for a later deletion, and the shared timer still wakes up for nothing during a long box. Neither removes the guessing, so I prefer to drop the interval altogether.

RemoveRun must not delete anything directly, though. When it runs, the code that opened the box is still on the stack, and it may well be a handler of the very object that waits. That handler may also open a second box before it returns. So each released object gets a zero-delay single shot that calls DeleteAfterModalRuns again, and the decision is made when the event loop reaches it. If a new run is open by then, the object simply goes back into the waiting list.

Calling deleteLater straight from RemoveRun looks tempting, since it is deferred as well. But it would settle the deletion before the second box is known about, whereas the present code looks at the count immediately before it calls deleteLater. Qt also ties a deferred deletion to the loop level at which it is requested. Requesting it from a timer callback, as happens today, keeps that aspect the same for code that spins the event loop by hand.

The check and the insertion have to happen under one lock. If DeleteAfterModalRuns asked Running() first and added the object afterwards, the last run could end between the two steps. RemoveRun would then find no waiting object, and the new entry would stay until some later run happened to end. Polling forgives that gap because it always looks again; a list does not. So the new code reads state.running and calls Add within the same locked block.

The opposite rule applies to the work that follows. RemoveRun moves the waiting objects into a local vector, leaves the locked block and only then starts the timers. DeleteAfterModalRuns likewise calls deleteLater after its lock is gone. Neither call needs the state, and the mutex keeps its role of guarding data, not calls into Qt.

Something else may destroy a waiting object first, and the lists must survive that. The entries are QPointers, so such an entry becomes null and ScheduleDeletes skips it. Once the single shot is started, the object is its context, as it is for the present timer, so the lambda is dropped together with the object. Add also clears null entries, which keeps them from piling up when many objects come and go during one long run. It ignores an object that is already waiting, since one check per object is enough.

Take runs 4 and 5, with 5 nested in 4, and an object handed over while both are open. Today the object asks every 10 ms and sees 2, then 1, and finally 0. With the waiting list, the end of run 5 leaves run 4 in the list, so nothing is released. The end of run 4 empties the list, the object gets its single shot, and deleteLater follows when that fires. If the handler opens run 6 before the event loop gets that far, the check sees one open run and puts the object back until run 6 ends.

With no run open, the result stays as it is: the object gets deleteLater at once, within the call. A null object still returns before any of this. The one difference that a caller can notice is that the deletion comes sooner after the last run. A handler that pumps events by hand after its box closes, without counting that loop, loses the few milliseconds of chance it had. Such code already needs a QPointer today, because the 10 ms timer can fire in the same place.

The comment at the top has to describe the second list, and kDeleteRetryMs goes because nothing uses it any more. The public comment on DeleteAfterModalRuns says that it looks again every few milliseconds. Its promise about when an object may go still holds, but that description of the mechanism should be reworded separately in the header.

Tests should pin down the order of events rather than a duration. An object handed over inside two nested runs should survive the end of the inner one and be gone after the outer one ends and events are processed. A further case should start a second run right after the first returns, process events inside it, and expect the object to be alive until that run ends too. Two more cases are worth having: an object destroyed while it waits, and the same object handed over twice. Existing tests that wait for a lesson to disappear should pass as they are, though I still have to run them.

@@ -1,9 +1,11 @@
 /*
  * Keeps one process-wide list of modal runs that have not returned and routes each dialog's exec
  * through it. Run and NestedLoop add an entry under a fresh number and remove it when their scope
- * ends; CloseStartedAfter and DeleteAfterModalRuns consult the list to choose what to close and
- * when to delete. A mutex guards the list and the answerer, but is not held while a dialog, an
- * answerer or a close handler runs, since these may call back into the hook and would block on it.
+ * ends; CloseStartedAfter consults the list to choose what to close. An object given to
+ * DeleteAfterModalRuns while runs are open goes into a second list, and the end of the last run
+ * has the event loop check it again. A mutex guards both lists and the answerer, but is not held
+ * while a dialog, an answerer or a close handler runs, since these may call back into the hook and
+ * would block on it.
  */
 #include "libbedrock/modal_hook.h"
 
@@ -23,13 +25,42 @@
 
 namespace {
 
-constexpr int kDeleteRetryMs = 10;
-
 struct RunningDialog {
     std::uint64_t number;
     // Null for a nested loop, and turns null by itself when the dialog is destroyed during its
     // run.
     QPointer<QObject> dialog;
+};
+
+// The objects given to DeleteAfterModalRuns while runs were open, in the order in which they came.
+// HookState::mutex guards them like the running list.
+class WaitingObjects {
+public:
+    void Add(QObject* object)
+    {
+        // Drops the entries whose object was destroyed while it waited, so that they do not pile
+        // up during a long run.
+        objects_.erase(std::remove_if(objects_.begin(), objects_.end(),
+                                      [](const QPointer<QObject>& entry) { return entry.isNull(); }),
+                       objects_.end());
+        // One entry is enough for an object that is passed in twice.
+        const bool known =
+            std::any_of(objects_.begin(), objects_.end(),
+                        [object](const QPointer<QObject>& entry) { return entry.data() == object; });
+        if (!known)
+            objects_.push_back(object);
+    }
+
+    // Empties the list and returns what it held; objects destroyed meanwhile are null in it.
+    std::vector<QPointer<QObject>> TakeAll()
+    {
+        std::vector<QPointer<QObject>> taken;
+        taken.swap(objects_);
+        return taken;
+    }
+
+private:
+    std::vector<QPointer<QObject>> objects_;
 };
 
 struct HookState {
@@ -39,6 +70,8 @@
     // NestedLoop.
     std::uint64_t last_started = 0;
     std::vector<RunningDialog> running;
+    // Gains entries only while running is not empty; the end of the last run takes them all out.
+    WaitingObjects waiting;
 };
 
 HookState& State()
@@ -56,16 +89,36 @@
     return number;
 }
 
+// Has the event loop check each object again. Called without the lock.
+void ScheduleDeletes(const std::vector<QPointer<QObject>>& objects)
+{
+    for (const QPointer<QObject>& object : objects) {
+        if (!object)
+            continue;
+        // Not deleted right here: the code that opened the run is still on the stack and may start
+        // another one before it returns. DeleteAfterModalRuns then makes the object wait again.
+        // With the object as its context the timer is dropped if something else destroys the
+        // object first, so the lambda does not meet a dangling pointer.
+        QObject* const target = object.data();
+        QTimer::singleShot(0, target, [target] { ModalHook::DeleteAfterModalRuns(target); });
+    }
+}
+
 void RemoveRun(std::uint64_t number)
 {
-    HookState& state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    auto& running = state.running;
-    // Searches by number, as the dialog pointer cannot identify an entry: it is null for nested
-    // loops and for dialogs already destroyed.
-    running.erase(std::remove_if(running.begin(), running.end(),
-                                 [number](const RunningDialog& run) { return run.number == number; }),
-                  running.end());
+    std::vector<QPointer<QObject>> released;
+    {
+        HookState& state = State();
+        std::lock_guard<std::mutex> lock(state.mutex);
+        auto& running = state.running;
+        // Searches by number, as the dialog pointer cannot identify an entry: it is null for
+        // nested loops and for dialogs already destroyed.
+        const auto ended = [number](const RunningDialog& run) { return run.number == number; };
+        running.erase(std::remove_if(running.begin(), running.end(), ended), running.end());
+        if (running.empty())
+            released = state.waiting.TakeAll();
+    }
+    ScheduleDeletes(released);
 }
 
 // Keeps the dialog in the running list for the length of its run.
@@ -171,13 +224,17 @@
 {
     if (!object)
         return;
-    if (Running() == 0) {
-        object->deleteLater();
-        return;
-    }
-    // With object as its context the timer is dropped if something else destroys object first, so
-    // the lambda does not meet a dangling pointer.
-    QTimer::singleShot(kDeleteRetryMs, object, [object] { DeleteAfterModalRuns(object); });
+    {
+        HookState& state = State();
+        // Checks and adds under one lock: if the last run could end in between, nothing would be
+        // left to take the object out of the list.
+        std::lock_guard<std::mutex> lock(state.mutex);
+        if (!state.running.empty()) {
+            state.waiting.Add(object);
+            return;
+        }
+    }
+    object->deleteLater();
 }
 
 }  // namespace velqo
